The tests look at what a call does to the caller's request buffer in just one place, the ZTPOS points route that blanks spaces in it. If a refused or cancelled call altered the caller's telegram, nothing would fail, yet a POS program may send that buffer again. Have every scripted run check that the request comes back as it went in, unless the run is declared to rewrite it. Cover ZTPOS refusals of bad card data and a ZTPOS credit cancellation as well, and check the kept card field for points with leading fields of other lengths than 4.

The helper `Go` copies `run.request` into a writable string, passes that copy to the library and then hands it back only if the caller supplied `requestAfter`. That parameter defaults to `nullptr`, so a test that does not ask for the copy loses it without a word. The points part of `TakesItsThreeRoutes` does ask, and it compares the result with the blanked telegram.

This leaves a real gap in what the suite can notice. The comment in `Go` says that one ZTPOS route changes the request in place, which implies that the other routes do not. No check in `Go` backs that implication. A route that began to write into the caller's buffer would still return the right result and put the right bytes on the wire, and the run would pass.

The cancellation shows why this matters. For a kind 6 credit with the code "Ha", the cancelling telegram carries "Hy". Suppose the library made that change in the caller's buffer. Under the present lines `requestAfter` is null, the altered copy is dropped, and a test that looks only at the result and the received telegrams passes. Under the new lines the hex of the request differs at offset 9, where 79 stands instead of 61, and the run fails with a message that says the caller's request was changed.

I put the comparison into `Go` itself and do not add an assertion to each test. An assertion per test depends on every author remembering it, which is the weakness of the optional pointer today. In `Go` it also covers the table-driven runs and whatever run is added later. The cost is that the one route which is meant to rewrite its request has to say so.

That declaration is a new member of `EncRun`, `rewritesRequest`, with false as its default. `EncRun` is filled by position in many tests, so the member goes at the very end, behind `issuerBuffer`. No existing initializer shifts, and a run that does not mention it gets the strict check. An exemption derived inside `Go` from the entry, the code and the null block would repeat the library's routing rule in the harness, and a mistake in that rule could then hide itself.

The copy itself moves into `Outcome` as `request`. The out-parameter then has no purpose, so `Go` takes only the run. This is also tidier for the points test, which can read `o.request` next to `o.received` and no longer needs a separate `after` string. The check on the rewritten buffer stays as strict as it was, since it still compares the whole request with the expected blanked form.

The comparison runs directly after the library call, whatever the result is. That is deliberate, because a refusal or a cancellation is the case in which a POS program is most likely to reuse its buffer. I compare as hex, as the neighbouring checks do, because these telegrams hold control bytes and zero bytes that would be hard to read in a failure message.

I expect the existing runs to satisfy the new check. The comment in `Go` names one ZTPOS route as the exception. The merge makes some telegrams longer than the caller's buffer, so the library probably works on a buffer of its own there. I infer that from the tests and not from the library source.

The second gap is in the points route. The present lines compute `m` as twice the length byte at 24 plus one, and they keep spaces only between `m + 34` and `m + 53`. The comment says that the range moves with the length byte, but the only telegram there has a leading field of 4 bytes. So `m` is always 10 and the kept range is always 44 to 63. A library that kept 44 to 63 for any length would pass.

With a leading field of 16 bytes the same rule gives an `m` of 34 and a kept range of 68 to 87. Byte 44 of that telegram is a space outside the range, so it has to become a zero byte. A fixed range would leave it a space, and the new case would report it. Lengths 2 and 10 give first kept offsets of 40 and 56 in the same way, so the table has a length below 4 as well as lengths above it.

I write these offsets as literal numbers and do not keep the formula. A helper that repeats the arithmetic would tell a reader little about which bytes are expected, while 40, 56 and 68 can be checked by hand. `Blanked` therefore takes the first kept offset and leaves 20 bytes from there. Passing 44 for the existing telegram yields the same condition as before, because spaces below 44 and from 64 on are blanked.

Each points case also needs spaces on both sides of the kept range, or an error of one byte at an edge would go unseen. The telegram has 80 spaces behind the leading field, which is enough for all three lengths. The test asserts this before the call by looking at 22 bytes from one before the range. If someone later changes the telegram, that assertion fails and the case does not quietly lose its value.

For the ZTPOS entry I add refusals and a cancellation, since the request check is most useful where a route could write to the buffer. The comment above the last route says that anything else is `RequestEnc` with the merge, so a credit that is not keyed by hand should be refused and cancelled as there. The refusal cases are a missing issuer buffer, an odd digit count, digits that are not hexadecimal, and a truncated block. I expect `OLVEX_E_WRONG_KIND` and no connection, and I leave the log text alone because I have not confirmed what this entry logs.

The cancellation case scripts an approval without EOT and then a short answer. It pins the merged telegram on the first connection and the cancelling one on the second, with the two pieces taken from the approval at 26 and 50. The credit telegrams carry two spaces as their entry mode at offsets 6 and 7, so a blanking that strayed into this route would show up as well. `Go` checks the request itself, so neither new test has to repeat that comparison.

@@ -38,6 +38,7 @@
     // One entry for each connection, holding the telegram with the acknowledgement appended.
     std::vector<std::string> received;
     int connections;
+    std::string request;      // the caller's request as the call left it
 };
 
 // Reads one telegram: STX and four digits counting the bytes after offset
@@ -72,11 +73,16 @@
     Call call = CallEnc;
     int32_t timeout = 3000;
     bool issuerBuffer = true;
+    // True only for the ZTPOS route that blanks spaces in the caller's request. Any other run fails
+    // when the request does not come back as it went in.
+    bool rewritesRequest = false;
 };
 
 // Starts a host that plays the turns, makes one library call against it and gathers both sides. A
 // cancellation reaches the host as a second connection and so takes the second turn.
-Outcome Go(const EncRun& run, std::string* requestAfter = nullptr) {
+// Each run also checks that the library left the caller's request alone, unless the run declares
+// that its route rewrites it.
+Outcome Go(const EncRun& run) {
     const uint32_t flags = run.flags;
     const std::vector<Turn> turns = run.turns;
     TcpPeer host([flags, turns](PeerConn& c, int i) {
@@ -98,13 +104,18 @@
     // take zero bytes as proof that the library wrote nothing.
     std::memset(answer, 0, sizeof answer);
     std::memset(issuer, 0, sizeof issuer);
-    // The library gets a writable copy, because one ZTPOS route changes the request in place;
-    // requestAfter hands that changed copy back.
+    // The library gets a writable copy, because one ZTPOS route changes the request in place. The
+    // copy goes into the outcome, where the tests of that route compare it.
     std::string request = run.request;
     Outcome o;
     o.result = run.call(answer, "127.0.0.1", host.port(), run.kind, &request[0], static_cast<int32_t>(request.size()),
                         run.timeout, static_cast<int32_t>(flags), run.block, run.issuerBuffer ? issuer : nullptr);
-    if (requestAfter != nullptr) *requestAfter = request;
+    o.request = request;
+    // Whatever the result is, a refusal or a cancellation included: the caller may want to send the
+    // same telegram again.
+    if (!run.rewritesRequest) {
+        EXPECT_EQ(ToHex(o.request), ToHex(run.request)) << "the caller's request was changed";
+    }
     // A result of zero or less gives no length, so a fixed 120 bytes are kept. This is how the
     // tests see an answer that was delivered along with a failure code.
     o.answer.assign(answer, o.result > 0 ? static_cast<size_t>(o.result) : 120);
@@ -370,6 +381,20 @@
 Call CallZtpos = [](char* a, const char* h, int32_t p, int32_t k, char* r, int32_t n, int32_t t, int32_t f,
                     const char* b, char* i) { return ::RequestEncZTPOS(a, h, p, k, r, n, t, f, b, i); };
 
+// A points request for a call without a card block: the leading field at 24, then 80 spaces, among
+// them the card field.
+std::string PointTelegram(const std::string& field) {
+    return Kind6Telegram("HE", 24, LenField(field) + std::string(80, ' ') + "END\x03");
+}
+
+// The same request as the host must receive it: spaces become zero bytes, except in the 20 bytes
+// of the card field, which begins at firstKept.
+std::string Blanked(std::string point, size_t firstKept) {
+    for (size_t i = 0; i < point.size(); ++i)
+        if (point[i] == ' ' && (i < firstKept || i >= firstKept + 20)) point[i] = '\0';
+    return point;
+}
+
 TEST_F(RequestEncZTPOS, TakesItsThreeRoutes) {
     const uint32_t flags = OLVEX_FLAG_PLAIN | OLVEX_FLAG_TEXT_HANDSHAKE;
     const MergeCase credit = Kind6MergeCases()[0];
@@ -388,21 +413,18 @@
 
     // Points without a card block: spaces outside the card field become zero
     // bytes, in the caller's request too.
-    std::string point = Kind6Telegram("HE", 24, LenField("\x20\x20ID") + std::string(80, ' ') + "END\x03");
-    std::string blanked = point;
-    // The kept range moves with the length byte at 24. With a length of 4, m is 10 and spaces
-    // survive only from 44 to 63; those inside the leading field are blanked too.
-    const size_t m = 2 * (static_cast<size_t>(point[24]) + 1);
-    for (size_t i = 0; i < blanked.size(); ++i)
-        if (blanked[i] == ' ' && (i <= m + 33 || i >= m + 54)) blanked[i] = '\0';
-    std::string after;
+    const std::string point = PointTelegram("\x20\x20ID");
+    // With a leading field of 4 bytes, spaces survive only from 44 to 63; those inside the leading
+    // field are blanked too.
+    const std::string blanked = Blanked(point, 44);
     run = EncRun{6, flags, point, nullptr};
     run.call = CallZtpos;
-    o = Go(run, &after);
+    run.rewritesRequest = true;
+    o = Go(run);
     EXPECT_EQ(o.result, 9);
     ASSERT_EQ(o.received.size(), 1u);
     EXPECT_EQ(ToHex(o.received[0]), ToHex(blanked + "ACK"));
-    EXPECT_EQ(ToHex(after), ToHex(blanked));
+    EXPECT_EQ(ToHex(o.request), ToHex(blanked));
 
     // Anything else: RequestEnc with the merge.
     run = EncRun{6, flags, credit.telegram, hex.c_str()};
@@ -411,6 +433,79 @@
     EXPECT_EQ(o.result, 9);
     ASSERT_EQ(o.received.size(), 1u);
     EXPECT_EQ(ToHex(o.received[0]), ToHex(credit.merged + "ACK"));
+}
+
+TEST_F(RequestEncZTPOS, MovesTheKeptCardFieldWithTheLeadingField) {
+    // The kept range follows the length byte at 24: each byte more in the leading field moves it
+    // by two.
+    const struct {
+        const char* name;
+        std::string field;
+        size_t firstKept;
+    } cases[] = {
+        {"2 bytes", "ID", 40},
+        {"10 bytes", "ID 4567890", 56},
+        {"16 bytes", "0123456789 ABCDE", 68},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string point = PointTelegram(c.field);
+        // A space on either side of the range, so that an edge off by one byte is noticed.
+        ASSERT_EQ(point.substr(c.firstKept - 1, 22), std::string(22, ' '));
+        const std::string blanked = Blanked(point, c.firstKept);
+        EncRun run{6, OLVEX_FLAG_PLAIN | OLVEX_FLAG_TEXT_HANDSHAKE, point, nullptr};
+        run.call = CallZtpos;
+        run.rewritesRequest = true;
+        Outcome o = Go(run);
+        EXPECT_EQ(o.result, 9);
+        ASSERT_EQ(o.received.size(), 1u);
+        EXPECT_EQ(ToHex(o.received[0]), ToHex(blanked + "ACK"));
+        EXPECT_EQ(ToHex(o.request), ToHex(blanked));
+    }
+}
+
+// In the next two tests Go itself checks that the request comes back unchanged.
+TEST_F(RequestEncZTPOS, RefusesBadCardDataWithNothingSent) {
+    const std::string ic = CardBlock(Block("IC", ChipRun()));
+    const std::string credit = Kind6Telegram("HA", 107, CreditBody("X"));
+    const std::string hexIc = ToHex(ic), hexTruncated = ToHex(ic.substr(0, 30));
+    const std::string hexWrongDigits = hexIc.substr(0, 20) + "zz";
+    const struct {
+        const char* name;
+        const char* block;
+        bool issuerBuffer;
+    } cases[] = {
+        {"missing issuer buffer", hexIc.c_str(), false},
+        {"odd length", "0A1", true},
+        {"not hexadecimal", hexWrongDigits.c_str(), true},
+        {"truncated block", hexTruncated.c_str(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncRun run{6, OLVEX_FLAG_PLAIN | OLVEX_FLAG_TEXT_HANDSHAKE, credit, c.block};
+        run.call = CallZtpos;
+        run.issuerBuffer = c.issuerBuffer;
+        Outcome o = Go(run);
+        EXPECT_EQ(o.result, OLVEX_E_WRONG_KIND);
+        EXPECT_EQ(o.connections, 0);
+    }
+}
+
+TEST_F(RequestEncZTPOS, CancelsCreditFromTheMergedTelegram) {
+    const MergeCase credit = Kind6MergeCases()[1];  // "Ha", read by stripe
+    const std::string approval = ApprovalAnswer(70, 39, "OO");
+    const std::string hex = ToHex(credit.block);
+    EncRun run{6, OLVEX_FLAG_PLAIN | OLVEX_FLAG_TEXT_HANDSHAKE, credit.telegram, hex.c_str(),
+               {Turn{approval, false}, Turn{kShortAnswer}}};
+    run.call = CallZtpos;
+    Outcome o = Go(run);
+    EXPECT_EQ(o.result, OLVEX_APPR_CANCELLED);
+    ASSERT_EQ(o.received.size(), 2u);
+    EXPECT_EQ(ToHex(o.received[0]), ToHex(credit.merged + "ACK"));
+    // "Ha" becomes "Hy" on the wire, while the caller's telegram keeps its "Ha".
+    std::string cxl = Put(credit.merged, 9, "y");
+    cxl = Put(Put(cxl, 69, approval.substr(26, 6)), 75, approval.substr(50, 12));
+    EXPECT_EQ(ToHex(o.received[1]), ToHex(cxl + "ACK"));
 }
 
 TEST_F(RequestEncZTPOS, FixesKind6AnswerCharacters) {
